The hostile-host tests start every row in a fresh child process, so a debugger started on the test program sits in the parent and misses the crash. I want to run one row by its name, as `--alone=<mistake>`, directly in the process I launched, ending with that row's own exit status. A name that matches no row should list the valid names and fail. Ordinary runs stay as they are.

`main` sets `death_test_style` to "threadsafe", and its comment gives the intent: each row gets a freshly started process, never a fork of this one. That isolation suits a suite whose rows may crash or hang, but it gets in the way when I investigate one row. If I start the program under a debugger, the debugger holds the parent, while the plug-in misbehaves in a child that the parent launches. A gtest filter narrows the run to one row but still goes through that child.

The piece I need already exists. `runAlone` takes a `Row`, runs it and ends the process through `std::_Exit(status)`, so it needs no gtest machinery around it. What is missing is a way to reach it from the command line. I add `runAloneIfAsked`, which looks for `--alone=` among the arguments, finds the row whose `mistake` equals the rest of the argument, and hands it to `runAlone`. I considered switching the death test style to "fast" on request, but that style forks, so the row would still run in a child. It would also weaken the rule that the comment in `main` states. Calling `runAlone` directly leaves the suite's own path alone.

The call goes after `testing::InitGoogleTest`, so gtest has taken its own flags out of `argv` before I read what is left. It also goes before `RUN_ALL_TESTS`, so a named row replaces the suite instead of running beside it. With `--alone=EventListsThatLie`, the present `main` does nothing with the argument and runs the tests that the gtest flags select. With the new lines, that one row runs in the launched process, which ends with the row's status. With no such argument the loop finds nothing, the function returns, and the run proceeds exactly as before.

A mistyped name must not look like success. For `--alone=EventListsThatLi`, no `mistake` matches, so the program names the text it was given, prints the rows it knows and exits with 2. An empty name after the equals sign takes the same path, which doubles as a quick way to list the rows. Falling through to the full suite would be worse, because someone at a debugger prompt would wait for many child processes and might take a pass as the answer for their row. Matching is exact, and if the option is given twice, the first one decides.

I add no test for the option, since it only selects among rows that the suite already runs. Three things are worth checking by hand: a known name ends with that row's status, an unknown one ends with 2 after the list, and a plain run still goes through every row. A row run this way probably has no timeout unless the caller sets one, so a hang stays in place, which is what I want with a debugger attached.

@@ -713,6 +713,29 @@
     std::_Exit(status);
 }
 
+// --alone=<mistake> runs that row in the process that was launched, so that a debugger started on
+// this program is already where the row runs. It ends the process with the row's own status;
+// without the option it returns, and the tests run as usual.
+void runAloneIfAsked(int argc, char** argv)
+{
+    const std::string option = "--alone=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string wanted = argument.substr(option.size());
+        for (const auto& row : kRows)
+            if (wanted == row.mistake)
+                runAlone(row);
+        // A mistyped name must not pass for a row that held: 2 is a status no row ends with.
+        std::fprintf(stderr, "No row is named \"%s\". The rows are:\n", wanted.c_str());
+        for (const auto& row : kRows)
+            std::fprintf(stderr, "  %s\n", row.mistake);
+        std::exit(2);
+    }
+}
+
 TEST_P(HostileClapHost, ThePlugInHoldsAndAnswersTruthfully)
 {
     // The empty pattern accepts any stderr, so only the exit code decides; the row's FINDING text
@@ -729,6 +752,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own flags out of argv by now; a row asked for by name does not return.
+    runAloneIfAsked(argc, argv);
     // Each row in a freshly started process, never a fork of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     return RUN_ALL_TESTS();
